When a control's routine deletes or moves elements while the element tree is going through a child list, only the mouse offer copes. Drawing, collecting dirty areas, offering a drop and normalising the focus can lose the remaining siblings or carry on in another parent's list.

These passes should reach every child that was present at the start and still belongs to the element, and stop once the element itself is deleted. Children added meanwhile wait for the next pass. A drop goes no further once the dragged element is deleted. Disabling an element must tolerate its deletion on losing focus. Visiting order stays unchanged.

The element tree calls virtual operations on children in several loops, and most of those loops advance by reading child->next_sibling_ after the call has returned. That works only while the call leaves the sibling links alone. TakeDirtyRect, Draw, AcceptDrop and NormalizeFocus all have this form, and any of the called operations can be overridden by a control that runs a routine of its own.

OfferMouseToChildren already treats this as a real situation. It collects an ElementRef for each child beforehand, and its comment gives the reason: a routine may add, move or delete children while the loop runs. It then skips a child that is gone or has another parent, and it stops when the parent is no longer alive. The reasoning there is sound, but the other loops do not benefit from it.

The drop is the clearest case, because accepting a drop is exactly the kind of action that rearranges a tree. Take an element with the rectangle (0, 0, 100, 100), children A, B and C in that order, and a drop at (20, 20). Suppose A's AcceptDrop deletes A and answers 0. The present loop then reads A's next_sibling_ to find B. An unlinked element presumably has that pointer set to null, so the loop ends, B and C are not asked, and the function still returns 1. The drop looks taken although two candidates never saw it.

Moving is no better than deleting. If A puts itself into another container and answers 0, its next_sibling_ belongs to the new list. Depending on whether more children are added there after it, the loop either stops early or continues with elements of a different parent, and it offers them a point that was converted for this element's frame. With the recorded list, both examples continue with B and then C, and the return value remains 1.

I therefore move the approach of OfferMouseToChildren into one small file-local class, ChildWalk, and let all these loops use it. It records references to the children when it is constructed, and Next hands out the next one that is alive and still has the same parent. The order is a parameter, since the mouse is offered from the top of the list while the other passes run from the bottom. Nothing in the header has to change, because FirstChild, NextSibling, Parent and ElementRef are public.

The obvious alternative is to save the next sibling before each call. That handles a child that deletes itself, but not one that deletes or moves the sibling after it, and then the saved pointer is the one that goes wrong. Another alternative is to have the unlinking code correct every open walk. That avoids a vector, but it needs a registry of walks, and it makes the backward walk awkward on a singly linked list. Recording the list is simpler, and this file already does it for the mouse.

The walk also holds a reference to the parent. The present mouse loop calls parent->IsAlive() after each child and needs an open dispatch scope for that, as its comment says. A reference becomes null when its target is deleted, so asking the reference does not depend on who opened a scope. I prefer this to opening a DispatchScope inside each pass, because InDispatch would then answer true in places where it answers false today, and other parts of the program may look at that.

In TakeDirtyRect the check of the parent has to come before dirty_ is written. The child's answer is stored first, then the walk is asked whether the parent is alive, and only then is the flag set. If the element has been deleted, the result is an empty rectangle. The existing rule that the search stops at the first dirty child stays, so later children still keep their flags for the next call.

AcceptDrop needs one more condition. The dragged element is passed to each child in turn, and a child may delete it and still answer 0. The window manager already tests IsAlive(dragged) before it calls DropUnclaimed, so a dragged element that dies during the drop is an expected outcome. I keep a reference to it and end the search when that reference becomes empty. A null dragged pointer is passed through as before, which is why the test asks for a non-null argument first.

NormalizeFocus is the subtlest loop, because SetFocused(false) can run a routine that changes the same group. If that routine adds a child, AddChild normalises the focus again, inside the outer call. The recorded list does not contain the new child, so the outer pass would not clear it. After clearing, I therefore count the focused children again and return if exactly one is left, since the inner call has then already settled the group. Otherwise a fresh walk gives the focus to the first child for which CanTakeFocus is true.

For ordinary groups the result is the same. With children A and B both focused and both able to take the focus, the count is 2, both are cleared, the second count is 0, and A gets the focus. This is what the present lines do as well. With exactly one focused child, both versions return without calling any SetFocused.

Enable has the same weakness in a smaller form. Enable(false) calls SetFocused(false) and then NormalizeFocus on the same element. If losing the focus leads to the element's deletion, there is no group left to normalise. A reference taken around the SetFocused call tells me whether to go on, and enabling an element takes the same path as before.

The cost is a vector of references for each walk over a non-empty list, including the drawing and dirty-area passes, which probably run every frame. Child lists in windows of this kind are short, and the vector is reserved once from ChildCount, so I accept this for the sake of one rule throughout. There is also a small difference in behaviour: a child added during a walk is not visited by that walk. For the mouse this is already so. A new element starts with dirty_ set, so it should be picked up by a later repaint.

Tests should use a child whose AcceptDrop deletes itself and answers 0, and check that the next sibling is still asked. Another child should move itself to a second container, and the test should check that nothing in that container receives the call. A third case should delete the dragged element and expect no further offers. For focus, a child whose SetFocused(false) adds a sibling should leave exactly one focused child, provided some child can take the focus. Each case is worth running both inside and outside a DispatchScope, because a deleted element's memory is kept only in the former.

@@ -5,11 +5,13 @@
  * parents. The child list runs from bottom to top, so it is drawn forwards and offered the mouse
  * backwards. Deletion has two steps: Retire detaches an element and empties the references to it
  * at once, and the memory is freed then or, inside a dispatch scope, when the outermost scope
- * ends.
+ * ends. Drawing, dirty areas, mouse events, drops and focus go through the children with a
+ * ChildWalk, because the routines they call may add, move or delete elements on the way.
  */
 #include "ui/element.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,54 @@
 bool IsWindowElement(Element* element) {
     return element->GetWindow() == static_cast<Element*>(element);
 }
+
+int CountFocusedChildren(const Element* parent) {
+    int focused = 0;
+    for (Element* c = parent->FirstChild(); c != nullptr; c = c->NextSibling()) {
+        if (c->IsFocused()) ++focused;
+    }
+    return focused;
+}
+
+// The order in which a ChildWalk hands out the children.
+enum class WalkOrder { kBottomToTop, kTopToBottom };
+
+// Goes through the children of an element while the routines called on them may change the tree.
+// The list is recorded at the start, so a child that is unlinked does not cut the walk short, and
+// one that gets a new parent does not lead it into another list. Children added during the walk
+// are not visited.
+class ChildWalk {
+  public:
+    ChildWalk(Element* parent, WalkOrder order) : parent_(parent), order_(order) {
+        children_.reserve(static_cast<size_t>(parent->ChildCount()));
+        for (Element* c = parent->FirstChild(); c != nullptr; c = c->NextSibling())
+            children_.emplace_back(c);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next recorded child that is alive and still belongs to the parent; null at the end of
+    // the list or once the parent is deleted.
+    Element* Next() {
+        while (parent_ && taken_ < children_.size()) {
+            const size_t index =
+                order_ == WalkOrder::kBottomToTop ? taken_ : children_.size() - 1 - taken_;
+            ++taken_;
+            Element* child = children_[index].get();
+            if (child != nullptr && child->Parent() == parent_.get()) return child;
+        }
+        return nullptr;
+    }
+
+    // Asks the reference and not the element, so it holds without an open dispatch scope too.
+    bool ParentAlive() const { return static_cast<bool>(parent_); }
+
+  private:
+    ElementRef<Element> parent_;
+    WalkOrder order_;
+    std::vector<ElementRef<Element>> children_;
+    size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -225,7 +275,12 @@
 void Element::Enable(bool on) {
     dirty_ = true;
     enabled_ = on;
-    if (!on) SetFocused(false);
+    if (!on) {
+        // Losing the focus may run a routine that deletes this element.
+        ElementRef<Element> self(this);
+        SetFocused(false);
+        if (!self) return;
+    }
     NormalizeFocus();
 }
 
@@ -241,8 +296,12 @@
     // A dirty child makes the whole element dirty. The search stops at the first one, so later
     // children keep their flags for the next call.
     if (first_child_ != nullptr && !dirty_) {
-        for (Element* child = first_child_; child != nullptr; child = child->next_sibling_) {
-            if (!IsRectEmpty(child->TakeDirtyRect())) {
+        ChildWalk walk(this, WalkOrder::kBottomToTop);
+        while (Element* child = walk.Next()) {
+            const bool child_dirty = !IsRectEmpty(child->TakeDirtyRect());
+            // Must come before dirty_ is touched: a deleted element has no area to report.
+            if (!walk.ParentAlive()) return EmptyRect();
+            if (child_dirty) {
                 dirty_ = true;
                 break;
             }
@@ -276,7 +335,8 @@
     if (clip != nullptr) area = IntersectRect(area, *clip);
     if (IsRectEmpty(area)) return;
     const Point child_origin = AddPoints(origin, GetOrigin());
-    for (Element* child = first_child_; child != nullptr; child = child->next_sibling_)
+    ChildWalk walk(this, WalkOrder::kBottomToTop);
+    while (Element* child = walk.Next())
         child->Draw(surface, child_origin, &area);
 }
 
@@ -290,20 +350,11 @@
 }
 
 Element* OfferMouseToChildren(Element* parent, int flags, Point point, Point previous) {
-    // The topmost child first: the last in the list. A child deleted by an
-    // earlier one's routine is skipped.
-    std::vector<ElementRef<Element>> children;
-    // The references are collected beforehand, because a routine may add, move or delete children
-    // while the loop runs.
-    for (Element* c = parent->FirstChild(); c != nullptr; c = c->NextSibling())
-        children.emplace_back(c);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        Element* child = it->get();
-        if (child == nullptr || child->Parent() != parent) continue;
+    // The topmost child first: the last in the list. The walk skips a child deleted or moved by an
+    // earlier one's routine and ends when the parent is deleted.
+    ChildWalk walk(parent, WalkOrder::kTopToBottom);
+    while (Element* child = walk.Next()) {
         if (Element* result = child->HandleMouse(flags, point, previous)) return result;
-        // A child's routine may have deleted the parent. Reading it here requires an open dispatch
-        // scope, which keeps its memory until later.
-        if (!parent->IsAlive()) return nullptr;
     }
     return nullptr;
 }
@@ -319,10 +370,15 @@
 int Element::AcceptDrop(Point point, Element* dragged, Point start) {
     if (!PointInRect(point, rect_)) return 0;
     const Point p = SubtractPoints(point, GetOrigin());
-    for (Element* child = first_child_; child != nullptr; child = child->next_sibling_) {
+    ElementRef<Element> dragged_ref(dragged);
+    ChildWalk walk(this, WalkOrder::kBottomToTop);
+    while (Element* child = walk.Next()) {
         // The children's result only ends the search; a point inside this element gives 1 even
         // when no child accepts.
         if (child->AcceptDrop(p, dragged, start) != 0) break;
+        // A routine may delete the dragged element and still answer 0; nothing is left to offer
+        // to the other children then.
+        if (dragged != nullptr && !dragged_ref) break;
     }
     return 1;
 }
@@ -456,15 +512,16 @@
 // In a focus group one child has the focus, or none if no child can take it. With zero or several
 // focused, all are cleared and the first that can take it gets it.
 void Element::NormalizeFocus() {
-    if (!focus_group_) return;
-    int focused = 0;
-    for (Element* c = first_child_; c != nullptr; c = c->next_sibling_) {
-        if (c->focused_) ++focused;
-    }
-    if (focused == 1) return;
-    for (Element* c = first_child_; c != nullptr; c = c->next_sibling_)
+    if (!focus_group_ || CountFocusedChildren(this) == 1) return;
+    ChildWalk clearing(this, WalkOrder::kBottomToTop);
+    while (Element* c = clearing.Next())
         c->SetFocused(false);
-    for (Element* c = first_child_; c != nullptr; c = c->next_sibling_) {
+    // A routine run by the clearing may have deleted this element, or added a child and so
+    // normalised the group already; the child chosen there keeps the focus.
+    if (!clearing.ParentAlive() || CountFocusedChildren(this) == 1) return;
+    // A new walk, so that children added by such a routine are candidates too.
+    ChildWalk granting(this, WalkOrder::kBottomToTop);
+    while (Element* c = granting.Next()) {
         if (c->CanTakeFocus()) {
             c->SetFocused(true);
             break;
